In a simulated node, `select` always takes the first tree entry with the given text under the given parent. When two peers use the same name, `tree()` shows both, but a test cannot select the second, nor a contact under that second peer in particular. A test should be able to ask for a later one by writing `"Ann#2"`, for the entry itself and for the parent. An entry whose text really is `"Ann#2"` must still win, plain names must select what they select today, and a number past the last such entry must give false.

The present `select` walks `t.entries()`, skips every entry whose text differs from `text`, looks up the parent, and returns `t.select(e.key)` for the first entry whose parent text equals `parentText`. Nothing in its two arguments can ask for a later match. The tree itself is keyed by `key`, and `add` in `core/tree.h` refuses only a taken key or an unknown parent, so two entries may well carry the same text. `MainForm` also starts every node with the name "Newbie", which makes repeated names an ordinary situation and not a contrived one.

Take a tree with two top-level entries named "Newbie", for which `tree()` gives "Newbie Newbie". Today `select("Newbie")` selects the first, and `select("Newbie#2")` returns false because no entry has that text. A test that wants the second has to reach into `form().tvwConnects` and find its key by hand, which defeats the purpose of a helper that works by what the user sees. With the new lines, `select("Newbie#2")` finds no literal match, reads the suffix as the number 2, and selects the second entry.

The parent argument has the same limitation. Suppose both peers named "Ann" have a contact "Cy". `select("Cy", "Ann")` takes whichever "Cy" comes first in `entries()`, and the other one is out of reach. Numbering only the entry would not be a clean answer, because `"Cy#2"` under `"Ann"` counts over the children of both peers together. So `"Ann#2"` has to work as a parent as well, and there it must mean one particular top-level entry.

I keep the signature as it is and put the number into the text. A third parameter for the position would need a different declaration, and it would still leave the parent without a number unless I added a fourth. A suffix serves both arguments in the same way and reads naturally in a test. Accepting raw keys is another possibility, but keys appear nowhere in the output of `tree()`, so a test author would have to know how the node builds them.

The price of a suffix is that a real name may contain `#`. I therefore try the text literally first, under the requested parent, and read it as a number only when that finds nothing. An entry really called "Ann#2" is thus still selected by its own name. The parent follows the same rule: if a top-level entry has exactly the text `parentText`, the comparison by text applies as before. The literal check on the entry is made under the chosen parent, so a contact called "Ann#2" under some other peer does not get in the way of the second top-level "Ann".

A plain parent name must keep its present meaning, which is any parent with that text. The existing loop goes on after a mismatch because one name can stand under several parents, and I carry that over into the shared search, together with the comment that explains it. A top-level entry still compares as an empty string when `parentText` is empty. Resolving a plain "Ann" to the first "Ann" would look tidier, but it would make `select("Cy", "Ann")` fail when only the second "Ann" has a "Cy", and today that call succeeds.

The suffix is parsed strictly. `numbered` looks for the last `#`, hands what follows to `std::from_chars` as a `std::size_t`, and requires the whole remainder to be consumed. "Ann#", "Ann#x", "Ann#2b" and "Ann#-1" are therefore no numbers, and neither is "Ann#0", because counting starts at 1. Such texts have only their literal meaning, so they give false when no entry carries them, as they do now. "Ann#1" does become a valid way to name the first "Ann".

The order of counting has to be something a test can read off. `nthEntry` counts in the order of `entries()`, which is insertion order. `tree()` lists its top-level entries by walking the same sequence, and `children` keeps the order in which children were added, so the second "Ann" in the text of `tree()` is also `"Ann#2"`. The one case where the printed order can differ is a numbered child under a plain parent name that several peers share; there the count follows insertion across those peers. Numbering the parent too removes that ambiguity.

Internally I split the work into a search for the nth match and a predicate on the parent. The predicate either compares the parent's text or, for a numbered parent, its key against the one entry that was found. If there is no such parent, the predicate rejects everything and `select` returns false without touching the selection. The search is linear and may run more than once, which is fine for a test helper that is called a few times per scenario.

Existing callers see a difference only for a text that ends in `#` and a positive number and that has no literal match. Those calls return false today and may now select something. I consider it unlikely that a test relies on that failure, though it is worth a quick search through the scenarios. The comment on `select` in its declaration speaks of the first entry with the text, which stays true for plain names, and I describe the numbered form in this file's opening comment.

A test should build a tree with two equal top-level names, each with a child of the same text, and check `selectedKey()` after `select("Ann")`, `select("Ann#2")` and `select("Cy", "Ann#2")`. It should also pin that `select("Ann#3")` gives false and leaves the selection alone, that "Ann#0" and "Ann#" give false, and that an entry literally named "Ann#2" takes precedence over the second "Ann".

@@ -3,11 +3,17 @@
  * that user would see. The constructor puts the node on a host of the network, hooks the
  * transcript, loads the form and sets the user name and welcome message. From then on each
  * appended line lands in lines_, which texts and chatFrom read, while tree and select work on the
- * form's live tree and boxes on the view.
+ * form's live tree and boxes on the view. Where several entries of the tree have one text, select
+ * takes "Ann#2" for the second "Ann", as the entry or as its parent; an entry whose text is just
+ * that goes first.
  */
 #include "sim/simnode.h"
 
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qb::sim {
 
@@ -23,6 +29,53 @@
     core::Node::Options o{"/sim/" + ip + "/app/", "/sim/" + ip};
     o.laneOffer = laneOffer;
     return o;
+}
+
+// An entry as a test names it: its text, and which of the entries with that text is meant.
+struct Pick {
+    std::string text;
+    std::size_t nth;  // counted from 1
+};
+
+// "Ann#2" as the second "Ann"; none when the text does not end in '#' and a number from 1 up.
+std::optional<Pick> numbered(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    Pick pick{text.substr(0, mark), 0};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, pick.nth);
+    if (error != std::errc() || end != last || pick.nth == 0) return std::nullopt;
+    return pick;
+}
+
+// Whether an entry's parent (null for a top-level entry) is the one asked for.
+using ParentTest = std::function<bool(const core::TreeEntry* parent)>;
+
+// Counts in the order the entries were added; null when there are fewer than pick.nth.
+const core::TreeEntry* nthEntry(const core::Tree& t, const Pick& pick, const ParentTest& fits) {
+    std::size_t seen = 0;
+    for (const core::TreeEntry& e : t.entries()) {
+        // On a mismatch the search goes on, since one name can stand under several parents.
+        if (e.text != pick.text || !fits(t.find(e.parentKey))) continue;
+        if (++seen == pick.nth) return &e;
+    }
+    return nullptr;
+}
+
+// A plain text fits every parent that has it, a numbered one only the parent it counts to.
+ParentTest parentTest(const core::Tree& t, const std::string& parentText) {
+    const ParentTest topLevel = [](const core::TreeEntry* parent) { return parent == nullptr; };
+    const auto pick = numbered(parentText);
+    if (pick && !nthEntry(t, Pick{parentText, 1}, topLevel)) {
+        const core::TreeEntry* only = nthEntry(t, *pick, topLevel);
+        return [only](const core::TreeEntry* parent) {
+            return only && parent && parent->key == only->key;
+        };
+    }
+    // A top-level entry has no parent and so compares as "".
+    return [parentText](const core::TreeEntry* parent) {
+        return (parent ? parent->text : std::string()) == parentText;
+    };
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     const core::Tree& t = form().tvwConnects;
     std::string out;
     for (const core::TreeEntry& e : t.entries()) {
+        // Top-level entries come in the order they were added, which is how select counts them.
         if (!e.parentKey.empty()) continue;
         if (!out.empty()) out += ' ';
         out += e.text;
@@ -91,15 +145,13 @@
 
 bool SimNode::select(const std::string& text, const std::string& parentText) {
     core::Tree& t = form().tvwConnects;
-    for (const core::TreeEntry& e : t.entries()) {
-        if (e.text != text) continue;
-        const core::TreeEntry* parent = t.find(e.parentKey);
-        const std::string under = parent ? parent->text : std::string();
-        // A top-level entry has no parent and so compares as "". On a mismatch the search goes on,
-        // since one name can stand under several parents.
-        if (under == parentText) return t.select(e.key);
+    const ParentTest fits = parentTest(t, parentText);
+    // The text as it stands goes first: a name may itself end in '#' and a number.
+    const core::TreeEntry* found = nthEntry(t, Pick{text, 1}, fits);
+    if (!found) {
+        if (const auto pick = numbered(text)) found = nthEntry(t, *pick, fits);
     }
-    return false;
+    return found && t.select(found->key);
 }
 
 void SimNode::say(const std::string& text) {
